The progress mark draws wrongly for some inputs it accepts. When the spinner angle is negative, several spokes can light up at full strength instead of fading behind the leading one, and a very large or non-finite angle has no defined result. The error and info marks also break in small bounds: the ring shrinks or vanishes while the cross or "i" keeps its full size and spills over it, and a negative width or height loses the ring. The spinner should fade correctly for any angle. Ringed marks should stay whole and inside their bounds, and draw nothing below one point.

Two separate computations here trust their input too much. `drawSpinner` turns `spinnerAngle_` into the index of the leading spoke, and `drawContent` turns the bounds into the diameter of the ring. Both work for ordinary values, and both give a broken picture at the edges of what the setters and the view geometry accept.

The spinner takes the floor of the angle in twelfths of a turn, casts it to `int` and applies `% kSpokes`. In C++ the remainder keeps the sign of the dividend, so a negative angle can give a negative `leading`. The expression `(leading - i + kSpokes) % kSpokes` adds twelve only once, which is enough for a `leading` from 0 to 11 but not for a negative one. `behind` then becomes negative for the last spokes, and the opacity `1.0 - 0.8 * behind / kSpokes` rises above 1.

Take an angle of -3.0 radians. It is about -5.73 steps, so the floor is -6 and `leading` is -6. Spokes 7 to 11 get a `behind` of -1 to -5, and spoke 11 asks for an opacity of about 1.33. Spoke 6 is the rightful leader, but with an opaque colour five more spokes look just as bright, and the fade is mostly gone. With the index wrapped into 0 to 11, `leading` is 6, spoke 7 is 11 steps behind at about 0.27, and spoke 11 is 7 steps behind at about 0.53.

The cast has its own problem. An angle of 1e10 radians gives about 1.9e10 steps, which does not fit a 32-bit `int`, and converting such a double is undefined behaviour. The same holds for NaN and infinity. I therefore want to wrap while the value is still a double and cast only afterwards. `std::fmod` on the floored step count is exact, and adding twelve to a negative remainder finishes the job. If the step count is not finite, no spoke is a meaningful leader, so I choose spoke 0, the one that points straight up.

I considered reducing the angle itself with `std::fmod` by a full turn before dividing. That could round differently for an angle close to a spoke boundary and move the leading spoke for input that works today. Keeping the division, multiplication and floor as they are means that an angle of 1.0 still gives 1. It also lets one `std::isfinite` check on the result catch a huge finite angle whose step count overflows to infinity.

For the ring, the radius is `diameter / 2 - 1.5`, while the cross has a fixed arm of 7. In bounds of 14 by 14 the ring has a radius of 5.5, but the ends of the cross lie about 9.9 from the centre, so the cross runs through the ring and its round caps leave the bounds. At 2 by 2 the radius is -0.5, and there is no circle left to draw. A width of -28 with a height of 28 makes `std::min` choose -28, so the radius is -15.5, although the rectangle covers a perfectly usable area.

The cross fits its ring from a diameter of 28 upwards. There the ring's inner edge is 11.25 from the centre, and the rounded tips of the cross reach about 11.15. Below 28 I scale the cairo context about the centre and draw the whole mark at size 28. This shrinks the line width together with the shapes, which passing a smaller arm would not do, and it needs no new parameters on the private drawing methods. At 14 by 14 the scale is 0.5, so the ring gets a radius of 6.25, its outer edge lies at 6.875, and the arm becomes 3.5. From 28 upwards the context is not scaled at all.

A scale of zero needs care, because cairo treats it as an invalid matrix and puts the context into an error state that `cairo_restore` does not clear. Ringed marks smaller than one point are therefore skipped, which is no loss at that size. The skip has to stay inside the switch so that `cairo_restore` still runs. For negative sizes I take `std::abs` of the stored width and height. `CGRectGetWidth` would also work, but it subtracts two edges and can round a width of 28 slightly downwards when the origin is fractional.

I leave the size of the spinner alone. Its spokes need more room than the ringed marks, so a similar rule would have a larger threshold and could change how the spinner looks today. The sizes that `ProgressHUDView` gives this view would have to be checked first.

Tests should render -3.0 and the equivalent positive angle, 2π - 3.0, and expect matching spokes. They should also cover 1e10, NaN and infinity. For the ringed marks, I would check that a 14 by 14 error mark paints no pixels outside its bounds, that -28 by 28 still shows a ring, and that zero bounds paint nothing and leave `cairo_status` successful. A mark at 28 or larger should look as it does now.

@@ -2,13 +2,55 @@
  * Draws the overlay card's mark with cairo. Each setter stores a field and asks for a redraw.
  * drawContent chooses the spinner, or a ring with a cross or an "i", from the mode. The ring is
  * sized to the smaller side of the bounds, while spokes and inner marks use fixed sizes around the
- * centre.
+ * centre. Where the bounds are too small for an inner mark, ring and mark are scaled down together.
  */
 #include "platform/hud/ProgressHUDMarkView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr int kSpokes = 12;
+
+// The smallest diameter at which a ring holds its cross or "i" at full size. The cross reaches
+// farther from the centre than the "i", so it sets the limit.
+constexpr double kFullMarkSize = 28;
+// Ringed marks below this diameter are not drawn.
+constexpr double kMinMarkSize = 1;
+
+// The leading spoke for an angle in radians, always 0 to kSpokes - 1.
+int leadingSpoke(double radians) {
+    // The angle, taken as a fraction of a turn, picks the spoke. For example, 1.0 radian gives
+    // floor(1.0 / 6.283 × 12) = floor(1.91) = 1.
+    const double steps = std::floor(radians / (2 * std::numbers::pi) * kSpokes);
+    if (!std::isfinite(steps)) {
+        return 0;
+    }
+    // Wrapped before the cast, since a large angle has more steps than an int can hold. fmod keeps
+    // the sign, so a negative angle needs one more turn: -2 becomes 10.
+    const double wrapped = std::fmod(steps, kSpokes);
+    return static_cast<int>(wrapped < 0 ? wrapped + kSpokes : wrapped);
+}
+
+// Prepares the context for a ringed mark: below kFullMarkSize it is scaled about the centre, so
+// that a mark drawn at kFullMarkSize fits the diameter. Returns false if the mark is too small to
+// draw; a scale of zero would put the context into an error state.
+bool fitRingedMark(cairo_t* cr, CGPoint center, double diameter) {
+    if (diameter < kMinMarkSize) {
+        return false;
+    }
+    if (diameter < kFullMarkSize) {
+        const double scale = diameter / kFullMarkSize;
+        cairo_translate(cr, center.x, center.y);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -center.x, -center.y);
+    }
+    return true;
+}
+
+} // namespace
 
 void ProgressHUDMarkView::setMark(ProgressHUDMode mark) {
     mark_ = mark;
@@ -26,13 +68,14 @@
 }
 
 void ProgressHUDMarkView::drawContent(cairo_t* cr, const CGRect& bounds) {
-    // Saving and restoring around all drawing keeps the antialias, width, cap and colour set below
-    // from leaking into later drawing on this context.
+    // Saving and restoring around all drawing keeps the antialias, scale, width, cap and colour set
+    // below from leaking into later drawing on this context.
     cairo_save(cr);
     // Strokes and circles, smooth whatever the layer's edge setting.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     const CGPoint center{CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
-    const double diameter = std::min(bounds.size.width, bounds.size.height);
+    // A negative width or height counts as the length it spans.
+    const double diameter = std::min(std::abs(bounds.size.width), std::abs(bounds.size.height));
     switch (mark_) {
     case ProgressHUDMode::Hidden:
         break;
@@ -40,12 +83,16 @@
         drawSpinner(cr, center);
         break;
     case ProgressHUDMode::Error:
-        drawRing(cr, center, diameter);
-        drawCross(cr, center);
+        if (fitRingedMark(cr, center, diameter)) {
+            drawRing(cr, center, std::max(diameter, kFullMarkSize));
+            drawCross(cr, center);
+        }
         break;
     case ProgressHUDMode::Info:
-        drawRing(cr, center, diameter);
-        drawInfo(cr, center);
+        if (fitRingedMark(cr, center, diameter)) {
+            drawRing(cr, center, std::max(diameter, kFullMarkSize));
+            drawInfo(cr, center);
+        }
         break;
     }
     cairo_restore(cr);
@@ -53,16 +100,13 @@
 
 void ProgressHUDMarkView::drawSpinner(cairo_t* cr, CGPoint center) const {
     // Twelve spokes, the leading one brightest, fading behind it.
-    constexpr int kSpokes = 12;
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The angle, taken as a fraction of a turn, picks the leading spoke. For example, 1.0 radian
-    // gives floor(1.0 / 6.283 × 12) = floor(1.91) = 1.
-    const int leading =
-        static_cast<int>(std::floor(spinnerAngle_ / (2 * std::numbers::pi) * kSpokes)) % kSpokes;
+    const int leading = leadingSpoke(spinnerAngle_);
     for (int i = 0; i < kSpokes; ++i) {
         // Spoke 0 points straight up, and the others follow clockwise, since y grows downward.
         const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
+        // Both indices are 0 to 11, so the sum is at least 1 and behind is 0 to 11 as well.
         const int behind = (leading - i + kSpokes) % kSpokes;
         // Opacity drops by 0.8/12 for each step behind the leader: 1 for the leading spoke, down
         // to about 0.27 at 11 steps behind.
@@ -78,12 +122,14 @@
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The 1.5 inset is a bit more than half the 2.5 line width, so the stroke stays inside the
-    // bounds.
+    // bounds. The diameter is at least kFullMarkSize here, so the radius is always positive.
     cairo_arc(cr, center.x, center.y, diameter / 2 - 1.5, 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
 }
 
 void ProgressHUDMarkView::drawCross(cairo_t* cr, CGPoint center) const {
+    // The round tips reach 7 × √2 + 1.25 = 11.15 from the centre, just within the inner edge of a
+    // ring of kFullMarkSize, at 11.25. A longer arm needs a larger kFullMarkSize.
     constexpr double arm = 7;
     cairo_move_to(cr, center.x - arm, center.y - arm);
     cairo_line_to(cr, center.x + arm, center.y + arm);
